Simplify how one search is carried through the row scan in `GridItemSearch::FindItem`. Today the mode, search text, pattern, letter-case flag and scratch string are passed separately for each row. The set of known modes is spelled out twice in `Matches`, and upper-casing when case is ignored is handled separately for the pattern test and the first-character test. That makes a mode hard to read or change safely. Keep what belongs to one search together and decide each mode in one place. `FindItem` must return the same rows for the same arguments, including -1 for an unknown mode.

`FindItem` prepares four things before it scans: `ignoreCase`, `search`, `pattern` and `scratch`. For every row it then passes all of them, together with `mode` and the cell, to `Matches`. None of these except the cell means anything different from one row to the next. They describe one search, but nothing in the code says so, and `Matches` needs six parameters to receive them.

`Matches` itself decides on the mode three times. It first handles `StartsWith`, then rejects any mode that is not `Equal`, `AtOrAfter` or `SameFirstAtOrAfter`, and then switches on the mode. The `default` branch of that switch looks like the answer for an unknown mode, but it really holds the rule for `SameFirstAtOrAfter`. Anyone who adds a mode has to extend the rejecting condition as well as the switch, and a mode forgotten in the condition silently matches nothing.

The two text parameters overlap in a similar way. `StartsWith` reads only `pattern`, as its comment has to explain, and the other modes read only `search`. No mode needs both, so a single search also needs only one prepared text: the pattern when the mode is `StartsWith`, and the plain search text otherwise.

The letter-case choice is repeated too. `StartsWith` upper-cases the cell into `scratch` when `ignoreCase` is set. `FirstUpper` tests the same flag, returns `text[0]` directly when case matters, and otherwise upper-cases the start of the text into a local `QString`. That local string is created afresh for each row that reaches the first-character test, although the file's opening comment says that scratch strings are reused across the rows of one search.

I want a small class in the anonymous namespace, `Matcher`, that is constructed once per `FindItem` call and asked about each cell. It keeps the mode, the flag, the prepared text and the scratch string. The alternative is a plain struct of parameters passed to the existing free function. That would shorten the signature, but the case handling would still be scattered, and the caller would still have to fill the struct in the right way. With a constructor, the preparation of the text sits next to the code that depends on it.

Inside the class, `Cased` is the single answer to the question of how a text is compared: it returns the text unchanged when case matters, or its upper-cased form in `scratch` when case is ignored. The constructor uses it for the search text, the `StartsWith` case uses it for the whole cell, and `FirstUnit` uses it for the start of the cell. I leave `CompareUpper` as a free function, because it exists to avoid copying the cell for an ordinary comparison. Sending that comparison through `Cased` would be shorter, but it would upper-case every cell in full.

The switch in `Matches` then names each of the four modes once, and `default` returns false and means exactly an unknown mode. The loop in `FindItem` still asks about every row in that case. This matters because the header promises that an unknown mode scans every row, and because `Cell` fails with error 9 for an item that lacks the column. Returning early for an unknown mode would hide that error, so I do not do it.

Sharing `scratch` between the comparison and the first-character test needs some care. In the `SameFirstAtOrAfter` case, `Order` has already returned an `int` before `FirstUnit` writes to `scratch`, so no view into the old contents is still in use. `FirstUnit` returns a `QChar` by value. In the `StartsWith` case, the view from `Cased` is used up by `PatternMatch` before the next cell is looked at. The constructor copies its result with `toString`, so the prepared text does not depend on `scratch` either.

Surrogates must keep their present treatment. `FirstUpper` takes two code units when the text begins with a high surrogate, so that the pair is upper-cased as one character, and `FirstUnit` keeps that rule. When case matters, taking two units and reading index 0 still gives the first unit of the text, so the separate early return is no longer needed. Reading index 0 is safe because the `isEmpty` test on the cell comes first, and `search.at(0)` is safe because `FindItem` returns -1 for an empty search text before it constructs the `Matcher`.

The end of `CompareUpper` also spells out by hand that the shorter of two otherwise equal texts sorts first. `Compare` already follows that rule through `std::u16string_view`. Once the first `n` units agree, at least one of the two remainders is empty, so comparing the remainders with `Compare` gives the same sign. The size of a negative or positive result may differ from 1, but `Matches` only compares the result with 0.

Take the search text "ab" with case ignored, mode `SameFirstAtOrAfter`, and the cell "ac". At present `search` is "AB", the comparison gives 1 because C is greater than B, `FirstUpper` gives A, and the row matches. With `Matcher` the prepared text is also "AB", `Order` gives 1, `FirstUnit` gives A, and the row matches again. In mode `StartsWith`, the same search text now produces "AB" and "AB*" side by side; afterwards only "AB*" is kept, and the cell "abc" is still tested as "ABC" against "AB*".

For the length rule, take the cell "AB" and the search text "ABC" with case ignored. `n` is 2 and the first two units agree. Today the sizes 2 and 3 differ and the result is -1. Afterwards `Compare` receives an empty text and "C" and returns a negative number. Either way, `Equal` and `AtOrAfter` both reject the row. With the two texts exchanged, the result is positive, so `AtOrAfter` accepts the row and `Equal` does not.

Tests should pin down the rows that `FindItem` returns, not the class. Useful cases are each of the four modes with case ignored and with case respected, a cell that is a prefix of the search text and the reverse, an empty cell under `SameFirstAtOrAfter`, and a cell that starts with a surrogate pair. An unknown mode such as 3 should give -1 on a filled grid, and should still raise error 9 when some row has no cell in the column. The signature of `FindItem` stays as it is, so its callers need no change.

@@ -2,8 +2,8 @@
  * Scans the rows in display order, takes each one's text in the chosen column from the model and
  * tests it against the search text by mode, stopping at the first match. When letter case is
  * ignored, the search text is upper-cased once and each cell only as far as the comparison needs
- * it. The scratch strings are shared by every row of one search, so their room is reused instead
- * of allocated again.
+ * it. A Matcher holds the prepared search text and the scratch string for all rows of one search,
+ * so the scratch room is reused instead of allocated again.
  */
 #include "grid/GridItemSearch.h"
 
@@ -43,17 +43,6 @@
 
 namespace {
 
-QChar FirstUpper(QStringView text, bool ignoreCase)
-{
-    if (!ignoreCase)
-        return text[0];
-    QString first;
-    // Takes the whole pair when the text starts with a high surrogate, so the first unit returned
-    // is the high half of the upper-cased character, as search[0] is.
-    UpperCaseInto(text.left(QChar::isHighSurrogate(text[0].unicode()) ? 2 : 1), first);
-    return first[0];
-}
-
 // By code units, whatever the locale.
 int Compare(QStringView a, QStringView b)
 {
@@ -80,36 +69,68 @@
         if (upper != wanted)
             return upper < wanted ? -1 : 1;
     }
-    if (cell.size() == search.size())
-        return 0;
-    // Equal up to the shorter length, the shorter sorts first: "AB" against "ABC" gives -1.
-    return cell.size() < search.size() ? -1 : 1;
+    // Equal up to the shorter length, so a remainder is empty and the shorter text sorts first:
+    // "AB" against "ABC" comes out negative.
+    return Compare(cell.mid(n), search.mid(n));
 }
 
-bool Matches(int mode, QStringView cell, QStringView search, QStringView pattern, bool ignoreCase,
-             QString &scratch)
-{
-    if (mode == StartsWith) {
-        if (ignoreCase) {
-            UpperCaseInto(cell, scratch);
-            cell = scratch;
+// One search: its mode, its text made ready for that mode and letter case, and the scratch string
+// its rows share. The search text must not be empty.
+class Matcher {
+public:
+    Matcher(QStringView searchText, int searchMode, LetterCase letterCase)
+        : mode(searchMode), ignoreCase(letterCase == LetterCase::Ignore)
+    {
+        search = Cased(searchText).toString();
+        // Only StartsWith tests a pattern: "AB" becomes "AB*".
+        if (mode == StartsWith)
+            search += QChar(u'*');
+    }
+
+    bool Matches(QStringView cell)
+    {
+        switch (mode) {
+            case Equal:
+                return Order(cell) == 0;
+            case AtOrAfter:
+                return Order(cell) >= 0;
+            case StartsWith:
+                return platform::PatternMatch(Cased(cell), search);
+            case SameFirstAtOrAfter:
+                // With the rest not less, a different first character can only be a greater one.
+                return Order(cell) >= 0 && !cell.isEmpty() && FirstUnit(cell) == search.at(0);
+            default:
+                return false;
         }
-        // StartsWith tests only the pattern; search is not used.
-        return platform::PatternMatch(cell, pattern);
     }
-    if (mode != Equal && mode != AtOrAfter && mode != SameFirstAtOrAfter)
-        return false;
-    const int order = ignoreCase ? CompareUpper(cell, search, scratch) : Compare(cell, search);
-    switch (mode) {
-        case Equal:
-            return order == 0;
-        case AtOrAfter:
-            return order >= 0;
-        default:
-            // With the rest not less, a different first character can only be a greater one.
-            return order >= 0 && !cell.isEmpty() && FirstUpper(cell, ignoreCase) == search[0];
+
+private:
+    // text as this search compares it: upper-cased into scratch when letter case is ignored.
+    QStringView Cased(QStringView text)
+    {
+        if (!ignoreCase)
+            return text;
+        UpperCaseInto(text, scratch);
+        return scratch;
     }
-}
+
+    int Order(QStringView cell)
+    {
+        return ignoreCase ? CompareUpper(cell, search, scratch) : Compare(cell, search);
+    }
+
+    // Takes the whole pair when the text starts with a high surrogate, so the unit returned is
+    // the high half of the cased character, as the first unit of search is.
+    QChar FirstUnit(QStringView text)
+    {
+        return Cased(text.left(QChar::isHighSurrogate(text[0].unicode()) ? 2 : 1))[0];
+    }
+
+    int mode;
+    bool ignoreCase;
+    QString search;  // the pattern for StartsWith, the cased search text otherwise
+    QString scratch;
+};
 
 }  // namespace
 
@@ -118,20 +139,13 @@
 {
     if (searchText.isEmpty() || col < 0)
         return -1;
-    const bool ignoreCase = letterCase == LetterCase::Ignore;
-    QString search = searchText.toString();
-    if (ignoreCase)
-        UpperCaseInto(searchText, search);
-    // The pattern is built only for StartsWith: "AB" becomes "AB*".
-    const QString pattern = mode == StartsWith ? search + u'*' : QString();
-
-    QString scratch;
+    Matcher matcher(searchText, mode, letterCase);
     QString number;
     for (int r = 0; r <= model.LastItem(); ++r) {
         // ItemAtRow maps the display row to its item; number is scratch handed to CellText for
         // each row.
         const QStringView cell = model.CellText(model.Cell(model.ItemAtRow(r), col), number);
-        if (Matches(mode, cell, search, pattern, ignoreCase, scratch))
+        if (matcher.Matches(cell))
             return r;
     }
     return -1;
